The benchmark reports only the time of going full screen. Leaving full screen is the other half of what a user waits for, because that is when the program puts the system back, and a slowdown there shows up in no figure. Please report the time of one left-full-screen event as well, and fail that run if its events did not deactivate the program. The existing measurement keeps its name and meaning.

The opening comment promises the time of one went-full-screen event, and `BM_WentFullScreenEvent` is the one benchmark registered here. Its error text, "an event did not activate", shows that it judges activation. The way back has no figure of its own. `TriggerStateMachine::deactivate` puts back what was captured and makes the program inactive, so leaving full screen does real work that a user waits for. If I filter for a left-full-screen benchmark today, nothing matches; afterwards `BM_LeftFullScreenEvent` runs and reports in microseconds like its neighbour.

I prefer a second benchmark to timing both directions in the existing one. A combined figure would change what `BM_WentFullScreenEvent` means and would hide which direction became slower. An argument on the existing benchmark would change its reported name, which anyone comparing results over time probably relies on. A separate function over a fresh `BenchWorld` avoids both problems.

The new loop mirrors the event. The world enters full screen once before the loop, so the first timed call is already `switchSpace(false)`. While the timer is paused, the loop checks the outcome, sets the simulated blue light to enabled and enters full screen again. Setting the blue light by hand matters because I do not want to assume that the restore leaves the simulated status enabled: the rules for a scheduled mode may differ from a plain switch. Every activation then has the same thing to switch off. Entering full screen saves the captured state, and that cost stays in the paused part, so the opening comment should attribute the atomic save to going full screen only.

The check needs a signal that does not depend on how the restore is done. Counting a particular brightness call would tie the benchmark to those rules, so I use `MarzipelState::isActive()`, which is true from a successful activation until the next deactivation. Looking only at the value after the event is not enough, because a program that never activated is also inactive then. I therefore keep `wasActive` from before the event and count only a change from true to false. Both reads of the state happen outside the timed part, so they do not affect the figure.

For a normal event, `wasActive` is true and `isActive()` is false after `switchSpace(false)`, so `deactivations` goes from 0 to 1 on the first iteration and ends equal to `state.iterations()`. If activation silently stopped working, `wasActive` would be false each time. A run of 1000 iterations would then end with 0 deactivations, and it would be marked with "an event did not deactivate" instead of reporting a flattering time for doing nothing. That comparison is the behaviour to pin down, and it belongs after the loop, as the existing error check probably does too. Nothing else has to change, since `MarzipelApp` already exposes `state()`.

@@ -1,6 +1,6 @@
-// Time of one went-full-screen event: from the detector noticing the full-screen space to the
-// last platform call, with settings read from and the saved state written to the real
-// preferences file (atomic save included).
+// Time of one went-full-screen event and of one left-full-screen event: each from the detector
+// noticing the new space to the last platform call, with the settings and the saved state kept in
+// the real preferences file. Going full screen includes the atomic save of that state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +86,32 @@
 }
 BENCHMARK(BM_WentFullScreenEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_LeftFullScreenEvent(benchmark::State& state) {
+    BenchWorld world;
+    const MarzipelState& appState = world.app->state();
+    // The first timed event needs an active program to deactivate.
+    world.sim.spaceMonitor.switchSpace(true);
+    bool wasActive = appState.isActive();
+    benchmark::IterationCount deactivations = 0;
+    // Only the switch back to a regular space is timed; checking its outcome, turning blue light
+    // on and going full screen again run untimed.
+    for (auto _ : state) {
+        world.sim.spaceMonitor.switchSpace(false);
+        state.PauseTiming();
+        if (wasActive && !appState.isActive()) ++deactivations;
+        world.sim.brightness.status.enabled = true;
+        world.sim.spaceMonitor.switchSpace(true);
+        wasActive = appState.isActive();
+        state.ResumeTiming();
+    }
+    // Each timed event must take the program from active to inactive; otherwise the time is that
+    // of events with nothing to put back.
+    if (deactivations != state.iterations()) {
+        state.SkipWithError("an event did not deactivate");
+    }
+}
+BENCHMARK(BM_LeftFullScreenEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace marzipel
 
